While a transport shuts down, a far end whose connection comes up but has not yet been reported to the owner is dropped without a word. It believes it is connected and only finds out by timing out. Shutdown should close such connections gracefully too, including those whose event was already waiting when it began, so that players joining a stopping service learn at once that it is closed.

At present shutdown() disconnects what is in peers_ and takes over closing_ as the local set closing. In the loop it looks at the result of service() only when the type is ENET_EVENT_TYPE_RECEIVE, and then frees the packet. An ENET_EVENT_TYPE_CONNECT event falls through that condition and is lost. ENet has accepted that far end, but the peer is neither in peers_ nor in closing, so nobody sends it kGoodbye. The header promises that shutdown() closes every connection gracefully, and these are the connections for which that does not hold.

There is a second way to miss them. An event caught by wait() is kept in pending_ for the next poll(), and ENet can also hold events in its own queue. If such an event is a new connection and closing is empty, the loop probably has nothing to wait for and ends before it reads anything. I therefore want one local handler, settle, that decides what becomes of an event during shutdown. It is applied first to pending_, then to whatever enet_host_check_events still returns, and then to each event that service() brings. Adopting the peer and calling disconnect() would reset it without a goodbye, because adopt() leaves it unestablished, and that also consumes a connection id and sets up bookkeeping for a connection the owner never hears about. Ignoring connection requests in the receive hook would need a shutdown flag in the class, and would still miss handshakes that are already under way.

For a connection event, settle drops any held acknowledgements, calls enet_peer_disconnect with kGoodbye and inserts the peer into closing. The immediate form suits this case because the owner has never been able to queue a message for the peer. Being in closing means that the loop waits for the goodbye to be acknowledged, and that the final pass over closing covers the peer if time runs out. pending_ has to be cleared after it is handled, otherwise a later poll() could report a connection that has just been closed. If a pending connection event belongs to an outgoing peer that disconnect() has already reset, enet_peer_disconnect does nothing for it.

Take shutdown(500) on a listener with no known connections and one new connection event in pending_. Under the present lines closing stays empty and the far end gets no goodbye, so with the default timeoutMs it waits about 5000 ms before it gives up. Under the new lines closing holds one peer, the goodbye goes out, and the far end should see DisconnectReason::Closed. A received message still ends the same way: its packet is destroyed.

One effect is visible to callers: shutdown() can now take longer when newcomers are waiting or keep arriving, though the deadline still limits the loop. A test should let a client finish its handshake while the listener only calls wait(), then shut the listener down and expect Closed rather than TimedOut at the client. A second case should have the client connect while another connection is still closing.

@@ -540,6 +540,31 @@
   while (!peers_.empty()) disconnect(peers_.begin()->first);
   std::set<ENetPeer*> closing;
   closing.swap(closing_);
+  // The owner hears of nothing from here on, so every event ends in this
+  // function. A far end whose connection was never reported is up on its own
+  // side all the same: it gets the goodbye too, or it would sit there until it
+  // timed out.
+  auto settle = [&](const ENetEvent& event) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        if (!held_.empty()) dropHeldAcks(event.peer);
+        // At once: the owner never had the chance to queue anything for it.
+        enet_peer_disconnect(event.peer, kGoodbye);
+        closing.insert(event.peer);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE: break;
+    }
+  };
+  // First what wait() caught and what earlier passes left in ENet's queue:
+  // with nothing else to close, the loop below would not run for them.
+  if (pending_) {
+    settle(pending_->event);
+    pending_.reset();
+  }
+  ENetEvent undelivered;
+  while (enet_host_check_events(host_, &undelivered) > 0) settle(undelivered);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   auto allGone = [&] {
     for (ENetPeer* peer : closing)
@@ -559,7 +584,7 @@
       for (ENetPeer* peer : closing)
         if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(peer, kGoodbye);
     }
-    if (service(&e, 10) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    if (service(&e, 10) > 0) settle(e);
     releaseAcks(true);
   }
   for (ENetPeer* peer : closing)
